The sound and music tests spell out the same checks on the recording players over and over, and not evenly. One test checks how often channel 1 plays but not how often it opens, another checks the opens but not the file or the plays, and the music-off test never looks at the play count. The fixture also writes the same switch reset twice. Please state what happened to a player in one consistent way, covering file, opens and plays for a used player, and opens and plays for an unused one. Failures should still point at the test line and show the recorded values.

These tests read three facts from a recording player: the file it holds, how often it was opened and how often it was played. Today each fact is a separate EXPECT_EQ, so describing one player fully takes three lines, and the path has to be wrapped in ExePath each time. The repetition is tedious, but its real cost is that each test picks its own subset of the three facts.

The gaps follow from that. In the first test, channel 1 is checked for its file and for one play, but its opens count is not looked at, whereas channel 2 gets all three checks. In the reopening test it is the other way round: channel 1 is checked for one open, and neither its file nor its plays are compared. The music-off test claims that nothing plays, yet it only checks that the MIDI player was not opened.

I want one statement per player that always covers the same facts. Two cases occur here: a player that was used, with a known file and known counts, and a player that should not have been used at all. I therefore add two predicates, Played and Idle. Played takes the bare file name and applies ExePath itself, so the call in the test shows the same name that was passed to PlaySound or PlayMusic.

The obvious alternative is a void helper with the three EXPECT_EQ lines inside it. Its failures would be reported at a line in the helper, and in a test that checks two channels I would have to work out which call failed, or wrap each call in SCOPED_TRACE. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line in the test. GoogleTest also prints the argument expression, so the player's name appears in the output.

The price of a predicate is that a bare true or false says nothing about the values, so the message has to carry them. Both predicates use a small function, Described, which formats a file name with its opens and plays. Played prints the expected and the recorded triple side by side, and Idle prints what the player recorded. When two facts are wrong at once, both show up in one message, so no information is lost compared with separate EXPECT_EQ lines.

Take the first test as an example. After PlaySound("Plopp4.WAV", 1), the present lines compare the file name with ExePath("Plopp4.WAV") and plays with 1. If channel 1 had been opened twice for that single call, those lines would still pass. With Played(*players.wav1, "Plopp4.WAV", 1, 1) the same state fails, and the message gives 1 opens as expected and 2 opens as recorded. For channel 2, the calls with 2, 0 and 7 still have to yield one open and three plays of Rassel11.WAV.

The added expectations have to hold for the program as it stands, so I check each against what is already asserted. The reopening test makes exactly one call on channel 1, with Plopp4.WAV, and expects one open. The first test makes the same single call on that channel and expects that file and one play. Each test starts with fresh recorders, because RecordedPlayers installs new ones in its constructor. The two tests therefore support each other, and the triple Plopp4.WAV, 1, 1 is right in both.

Idle deliberately leaves the file name out. A player that was never opened could in principle have been given a name without any audible effect, and the present checks do not forbid that, so I do not want to introduce the rule in passing. The play count is different. When SoundOn or MusicOn is false, the headers say that PlaySound and PlayMusic obey the switch, and the tests' own names say that nothing plays. Requiring zero plays as well as zero opens only states what those names already promise.

The music test has one odd line, which adds the opens of both WAV players and compares the sum with 0. Counts in the recorder only go up, so a sum of 0 does mean that both are 0, but a failure would not say which channel was opened. Two Idle checks are at least as strict and name the channel. The position check remains a separate EXPECT_EQ, because only music has a start position and folding it into Played would burden every WAV check with an argument that has no use there.

The fixture repeats itself in the same way on a smaller scale: SetUp and TearDown both set SoundOn and MusicOn to true. Both assignments are needed at both times, since the switches are process-wide and a test that turns one off must not affect whatever runs next. I keep both hooks and let them call one static function, SwitchesOn, so a further switch would have to be added in only one place.

Nothing outside the tests has to change. The predicates only read public members of RecordingMediaPlayer, which arrives through RecordedPlayers.h, and the file now includes <string> because it names std::string itself. The calls to PlaySound and PlayMusic keep their order and arguments, so the scenarios are the same as before. What deserves care in review is that every old comparison is still covered: the file, opens and plays of channel 2 in the first three tests, the two opens and two plays of good.mid, and the zero opens of the players that should stay unused.

@@ -7,16 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A player's file and counts, for the failure messages.
+std::string Described(const std::string& fileName, int opens, int plays)
+{
+    return "'" + fileName + "', " + std::to_string(opens) + " opens, " + std::to_string(plays) + " plays";
+}
+
+// The player holds this game file and was opened and played exactly so many times.
+::testing::AssertionResult Played(const RecordingMediaPlayer& player, const std::string& fileName,
+                                  int opens, int plays)
+{
+    const std::string path = ExePath(fileName);
+    if (player.fileName() == path && player.opens == opens && player.plays == plays)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Described(path, opens, plays) << "; got "
+           << Described(player.fileName(), player.opens, player.plays);
+}
+
+// The player was neither opened nor played.
+::testing::AssertionResult Idle(const RecordingMediaPlayer& player)
+{
+    if (player.opens == 0 && player.plays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an idle player; got " << Described(player.fileName(), player.opens, player.plays);
+}
 
 class SoundTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SoundOn = true;
-        MusicOn = true;
-    }
-    void TearDown() override
+    void SetUp() override { SwitchesOn(); }
+    void TearDown() override { SwitchesOn(); }
+
+    static void SwitchesOn()
     {
         SoundOn = true;
         MusicOn = true;
@@ -32,12 +59,9 @@
     PlaySound("Rassel11.WAV", 0);
     PlaySound("Rassel11.WAV", 7);
 
-    EXPECT_EQ(players.wav1->fileName(), ExePath("Plopp4.WAV"));
-    EXPECT_EQ(players.wav1->plays, 1);
-    EXPECT_EQ(players.wav2->fileName(), ExePath("Rassel11.WAV"));
-    EXPECT_EQ(players.wav2->opens, 1);
-    EXPECT_EQ(players.wav2->plays, 3);
-    EXPECT_EQ(players.midi->opens, 0);
+    EXPECT_TRUE(Played(*players.wav1, "Plopp4.WAV", 1, 1));
+    EXPECT_TRUE(Played(*players.wav2, "Rassel11.WAV", 1, 3));
+    EXPECT_TRUE(Idle(*players.midi));
 }
 
 TEST_F(SoundTest, AChannelReopensOnlyWhenItsFileChanges)
@@ -48,11 +72,9 @@
     PlaySound("Rassel11.WAV", 2);
     PlaySound("Plopp4.WAV", 1);
 
-    EXPECT_EQ(players.wav2->opens, 2);
-    EXPECT_EQ(players.wav2->plays, 3);
-    EXPECT_EQ(players.wav2->fileName(), ExePath("Rassel11.WAV"));
+    EXPECT_TRUE(Played(*players.wav2, "Rassel11.WAV", 2, 3));
     // The right-answer sound never touches the wrong-answer channel.
-    EXPECT_EQ(players.wav1->opens, 1);
+    EXPECT_TRUE(Played(*players.wav1, "Plopp4.WAV", 1, 1));
 }
 
 TEST_F(SoundTest, SoundOffPlaysNothingAndLeavesTheChannelsAlone)
@@ -63,10 +85,8 @@
     PlaySound("Rassel11.WAV", 2);
     PlaySound("Plopp4.WAV", 1);
 
-    EXPECT_EQ(players.wav1->opens, 0);
-    EXPECT_EQ(players.wav2->opens, 1);
-    EXPECT_EQ(players.wav2->plays, 1);
-    EXPECT_EQ(players.wav2->fileName(), ExePath("Plopp.WAV"));
+    EXPECT_TRUE(Idle(*players.wav1));
+    EXPECT_TRUE(Played(*players.wav2, "Plopp.WAV", 1, 1));
 }
 
 TEST_F(SoundTest, MusicReopensOnEveryCallAndStartsAtTheGivenPosition)
@@ -74,18 +94,17 @@
     PlayMusic("good.mid", 0);
     PlayMusic("good.mid", 0);
 
-    EXPECT_EQ(players.midi->fileName(), ExePath("good.mid"));
-    EXPECT_EQ(players.midi->opens, 2);
-    EXPECT_EQ(players.midi->plays, 2);
+    EXPECT_TRUE(Played(*players.midi, "good.mid", 2, 2));
     EXPECT_EQ(players.midi->position(), 0);
-    EXPECT_EQ(players.wav1->opens + players.wav2->opens, 0);
+    EXPECT_TRUE(Idle(*players.wav1));
+    EXPECT_TRUE(Idle(*players.wav2));
 }
 
 TEST_F(SoundTest, MusicOffPlaysNothing)
 {
     MusicOn = false;
     PlayMusic("good.mid", 0);
-    EXPECT_EQ(players.midi->opens, 0);
+    EXPECT_TRUE(Idle(*players.midi));
 }
 
 TEST_F(SoundTest, FailuresAreSwallowed)
